The lifecycle tests go through a plain start and through a relaunch of a runtime that was not started before. They do not say what a relaunch, a stop or a change of folder trust does after a start has failed, nor what a restart does when no server runs. A mistake there could use up a generation or lose the remembered port unnoticed. Please cover those cases, and check that the base URL, start time and failure state given to callers agree with the runtime record after a failed start. The existing checks must stay as strict as they are.

The lifecycle tests read the shared runtime record directly. The failed-start test takes the lock in a nested block, checks the generation, the start time, the child and the base URL, and copies the port into a local variable before the block ends. The relaunch test takes the same lock and checks three members one by one. Both are correct, but they cover few of the situations in which the record could change when it should not.

The opening comment names the gap: these tests go through start_agent_runtime or relaunch_runtime_if_running. The lifecycle header also declares restart_agent_runtime, follow_project_config_trust and stop_agent_runtime. The relaunch test begins with an untouched record, so it says nothing about a record that already holds a port and a start time from a failed attempt.

That second state is the more interesting one. Suppose a first start fails and leaves generation 1, cached_port 50000 and some start time. A relaunch that took the presence of a port or a start time as a sign of a running server would launch again and leave generation 2. The present relaunch test would still pass, because its record has generation 0, no port and no start time, and such a relaunch would do nothing there. With the new case, the state before the call has generation 1 and the state after it has generation 2, so the comparison fails.

The new cases mostly need to say that nothing has changed, so I want a value that can be kept and compared. AgentRuntimeRecord itself cannot serve, because it holds a ChildProcess, which is not copyable. I therefore introduce RecordState with the generation, the exit count, the cached port, the start time and a running flag, and give it a defaulted equality. A default-constructed RecordState then also describes the runtime before any launch.

LaunchFixture is the right place to take that copy, since it already owns the environment. Its record_state function holds the lock only while it copies the values. This matters because the mutex is not recursive: a test that still held the guard while calling a lifecycle function would wait on its own thread. The nested block in the failed-start test exists for exactly that reason, and with the copy it is no longer needed there.

The alternative is to repeat the nested block in each new test, with a local variable for every value to compare. That needs no new type, but each repetition is another chance to hold the guard too long or to forget a member. A copy has one cost: when two states differ, GoogleTest prints the bytes of the struct and not named members. I accept this, because the messages on the comparisons say which call made the difference.

The running flag is true when either the child or the base URL is present. The failed-start test now requires that both are absent through a single EXPECT_FALSE on this flag, so it stays as strict as the two separate checks. The relaunch test becomes stricter: equality with RecordState{} still demands generation 0, no port and no start time, and it additionally demands no exits, no child and no base URL.

After a failed start I also want to check the functions that other code uses to read the runtime. The record's base URL is absent, so runtime_base_url has to give none. A failure is written only when a server's end is handled, so runtime_failure_state has to give none as well, although the start itself returned an error. If the record's start time is 1700000000000, runtime_started_at_ms has to give that same number. Before any attempt it gives 0, which fits in the relaunch test of a runtime that was not started.

The unchanged-state case runs three calls in sequence on one failed start: the relaunch, the trust change and the stop. Each is followed by a comparison with the state saved before the first of them, so a fault is attributed to the right call. The start time has millisecond resolution, and a wrong launch within the same millisecond could leave it equal. The generation counts launch attempts, however, so it would still give such a launch away.

The restart differs from those three, because it is meant to launch whether or not a server runs. From a fresh fixture it should fail with the no_server text and leave generation 1, a start time above zero and nothing running. I do not compare its port with an earlier one. The restart picks a new port, but the system may well hand out the same number again, and a check for a different number could then fail without any fault in the program.

The test of the hosted model list can use the copy too. After the starting thread has been joined, the generation should be 1, because fetching the list is part of the same attempt. I read it after the join and not during the fetch, since the moment at which the start counts its attempt is probably a detail of the implementation. The timing checks before the join keep their meaning, as the new read comes after them.

Some other lines have to follow. The opening comment should no longer limit these tests to two functions, and it should say that a copy of the record is what they look at. The new struct names fixed-width integers and std::optional, so I include cstdint and optional directly and do not rely on other headers for them. The tests still need no real agent server, because every launch here ends at the process start or before it.

@@ -3,8 +3,8 @@
  * start itself bound to fail. The AgentLaunch tests mostly call launch_agent_runtime and then read
  * the profile folders and opencode.json; an error equal to no_server tells that the earlier steps
  * were passed, and another error tells where the launch stopped. The AgentLifecycle tests go
- * through start_agent_runtime or relaunch_runtime_if_running and look at generation, port and
- * start time, which are read under the record's lock.
+ * through start_agent_runtime and the other calls of runtime_lifecycle.h, and look at a copy of
+ * the record's plain values, which the fixture takes under the record's lock.
  */
 #include "core/account/tamsu_device.h"
 #include "core/agent_files/agent_settings.h"
@@ -17,8 +17,10 @@
 #include "tests/support/env_override.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,12 +40,32 @@
 // and then fails at the process start.
 constexpr std::string_view no_server = "bundled OpenCode binary not found next to the executable";
 
+// The runtime record's plain values at one moment, to be compared with those of another. The
+// default is the state before any launch.
+struct RecordState {
+    std::uint64_t generation = 0;
+    std::uint64_t exits = 0;
+    std::optional<std::uint16_t> cached_port;
+    std::optional<std::uint64_t> started_at;
+    // Whether the record holds a child or a base URL; a stopped runtime has neither.
+    bool running = false;
+
+    bool operator==(RecordState const&) const = default;
+};
+
 struct LaunchFixture {
     // Must stay declared before env, whose initializer builds its paths from it; members are
     // initialized in order of declaration.
     TempDir dir;
     EnvState env = new_app_env(dir / "app", dir / "resources", dir / "Documents", "0.6.8");
     std::filesystem::path config_folder() const { return dir / "app/runtime/xdg-config/opencode"; }
+    // The lock is released on return, so a test can go on to call what updates the same record; a
+    // guard kept in the test would make such a call wait on its own thread.
+    RecordState record_state() const {
+        auto const record = env->agent_runtime.record.lock_or_abort();
+        return {record->generation, record->exits, record->cached_port, record->started_at,
+                record->child || record->base_url};
+    }
 };
 
 TEST(AgentLaunch, router_names_come_from_the_two_variables) {
@@ -237,25 +259,23 @@
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().text(), no_server);
 
-    std::optional<std::uint16_t> port;
-    {
-        // The lock is held in a block of its own and released before the second start, which has
-        // to update the same record and would otherwise wait on this thread.
-        auto record = fixture.env->agent_runtime.record.lock_or_abort();
-        EXPECT_EQ(record->generation, 1u);
-        EXPECT_GT(record->started_at.value_or(0), 0u);
-        EXPECT_FALSE(record->child);
-        EXPECT_FALSE(record->base_url);
-        port = record->cached_port;
-    }
+    RecordState const after_first = fixture.record_state();
+    EXPECT_EQ(after_first.generation, 1u);
+    EXPECT_GT(after_first.started_at.value_or(0), 0u);
+    EXPECT_FALSE(after_first.running);
+    EXPECT_EQ(after_first.exits, 0u) << "no server ran, so none ended";
+    // The readers agree with the record; only a server's end counts as a failure for them.
+    EXPECT_FALSE(runtime_base_url(*fixture.env));
+    EXPECT_FALSE(runtime_failure_state(*fixture.env));
+    EXPECT_EQ(MUST(runtime_started_at_ms(*fixture.env)), after_first.started_at);
     // The port is chosen and remembered before the process start, so it survives the failure and
     // the next start can use it again.
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(after_first.cached_port);
 
     (void)start_agent_runtime(fixture.env);
-    auto record = fixture.env->agent_runtime.record.lock_or_abort();
-    EXPECT_EQ(record->generation, 2u);
-    EXPECT_EQ(record->cached_port, port);
+    RecordState const after_second = fixture.record_state();
+    EXPECT_EQ(after_second.generation, 2u);
+    EXPECT_EQ(after_second.cached_port, after_first.cached_port);
 }
 
 TEST(AgentLifecycle, the_hosted_model_list_is_fetched_without_holding_the_runtime) {
@@ -291,6 +311,7 @@
     EXPECT_FALSE(start_returned);
     // The thread refers to the fixture and the flag, so it has to end before they are destroyed.
     start.join();
+    EXPECT_EQ(fixture.record_state().generation, 1u) << "the fetch belongs to the one attempt";
 }
 
 TEST(AgentLifecycle, relaunching_a_stopped_runtime_launches_nothing) {
@@ -300,13 +321,42 @@
     // relaunch.
     ASSERT_TRUE(relaunched);
     EXPECT_FALSE(*relaunched);
-    auto record = fixture.env->agent_runtime.record.lock_or_abort();
     // The record is as it was at the beginning: a relaunch that does nothing uses up no generation
     // and reserves no port.
-    EXPECT_EQ(record->generation, 0u);
-    EXPECT_FALSE(record->cached_port);
-    EXPECT_FALSE(record->started_at);
+    EXPECT_EQ(fixture.record_state(), RecordState{});
+    EXPECT_EQ(MUST(runtime_started_at_ms(*fixture.env)), 0u) << "no launch was attempted";
     EXPECT_FALSE(std::filesystem::exists(fixture.dir / "app/runtime")) << "no profile was prepared";
+}
+
+TEST(AgentLifecycle, after_a_failed_start_the_calls_for_a_running_server_change_nothing) {
+    LaunchFixture fixture;
+    ASSERT_FALSE(start_agent_runtime(fixture.env));
+    // Unlike a fresh record, this one holds a port and a start time, which must not be taken for
+    // signs of a running server.
+    RecordState const failed = fixture.record_state();
+
+    auto const relaunched = relaunch_runtime_if_running(fixture.env);
+    ASSERT_TRUE(relaunched);
+    EXPECT_FALSE(*relaunched);
+    EXPECT_EQ(fixture.record_state(), failed) << "changed by the relaunch";
+
+    EXPECT_TRUE(follow_project_config_trust(fixture.env));
+    EXPECT_EQ(fixture.record_state(), failed) << "changed by following the trust";
+
+    stop_agent_runtime(*fixture.env);
+    EXPECT_EQ(fixture.record_state(), failed) << "changed by the stop";
+}
+
+TEST(AgentLifecycle, restarting_a_stopped_runtime_is_a_launch_attempt) {
+    LaunchFixture fixture;
+    auto const restarted = restart_agent_runtime(fixture.env);
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().text(), no_server);
+
+    RecordState const state = fixture.record_state();
+    EXPECT_EQ(state.generation, 1u);
+    EXPECT_GT(state.started_at.value_or(0), 0u);
+    EXPECT_FALSE(state.running);
 }
 
 } // namespace
